When the folder refuses a new file and the record has to be written in place, a file longer than the record loses everything past byte 35 if the write fails late, at the final flush. The earlier contents are then gone, and the failure can only say that the file may hold part of the new record. A write that fails at a flush should leave such a file as it was, tail included, as long as the old bytes can still be written back. For the final flush, it is enough to cover tails of up to 1 MiB. Successful writes must give the same 35-byte file as today.

The in-place write in `write_in_place` is the path for a folder where this user may not create or replace files. It reads up to `RECORD_SIZE` old bytes, writes the record over them, cuts the file with `ftruncate`, and then calls `fsync`. If any of these steps fails, it tries to put the overwritten bytes back, unless a longer file has already been cut, and the message ends in `UNCHANGED` or `IN_PART` depending on whether the old contents are known to be in place.

The weak point is the order of the cut and the flush. Only the first 35 bytes are ever saved, and the file is cut before the first `fsync`. On many file systems a write error shows itself only at the flush, so the first sign of trouble can come when the tail of a longer file is already gone. The present code knows this: it computes `cut`, says in a comment that the tail is gone for good, and with `cut` set it makes `back` false without writing anything back.

Take a 100-byte file and a device that reports EIO at the flush. Under the present lines, `write_at` writes 35 bytes, `ftruncate` removes the other 65, and `fsync` fails. `cut` is true, so nothing is restored, and the message is the EIO reason followed by `IN_PART`. The user has lost 65 bytes to a write that did not succeed. The contract for `write_record_file` says that a write that fails in place puts the old bytes back, and this case falls short of it.

The cheapest improvement is to flush the record before cutting. If that flush fails, the tail has not been touched, and restoring the 35 overwritten bytes brings the whole file back, whatever its length. I do this only when the file is longer than the record. A file of 35 bytes or fewer has no tail to lose, so for it a second flush would cost time and protect nothing.

That leaves the cut itself. The flush after `ftruncate` can still fail, and by then the tail is gone from the file. To cover this I also read the tail into memory before writing anything, and write it back if the final flush fails. With the 100-byte file, if the first flush succeeds and the second reports EIO, the 65 saved bytes go back at offset 35 and the 35 saved bytes at offset 0. If the flush after that succeeds, the message ends in `UNCHANGED`, and that is true.

Saving the tail needs a limit. The path may come from a user of the command-line tool, so the file could be very large, and reading all of it into memory to guard against a rare error is a poor trade. I set the limit at 1 MiB past the record, which is far more than a file meant for a 35-byte record should ever need. Above it, the early flush still protects the file up to the cut, and a failure after the cut gives `IN_PART`, as it does now.

I considered copying the tail to a temporary file instead, which would need no limit. However, this path runs because the folder has refused a new file or its move, so the copy would have to live elsewhere and be cleaned up separately. I also considered refusing to write into longer files at all, but that would turn writes that succeed today into failures. Memory with a limit avoids both problems.

Reading the tail must not introduce new failures. Today a read error past byte 35 goes unnoticed, because the code never reads there and those bytes are about to be removed anyway. So if the tail is too long, cannot be read, or comes back shorter than `fstat` promised, I mark it as not kept and go on with the write. A failure to read the head or to get the file's size stays an error, and it is still found before the first byte is written.

The put-back logic needs care about order. I restore the tail before the head. If the tail cannot be written, perhaps because the disk is full or a file size limit is lower than the old length, the file at that moment still starts with the complete new record. In that case I cut it to 35 bytes again and report `IN_PART`, which leaves what a failed final flush leaves today. Restoring the head first could end with old bytes in front and no tail behind them, which is neither the old file nor the new one.

The rest of the restore keeps its present rules. If no byte of the record was written, there is nothing to undo and the file counts as unchanged. Otherwise only the bytes that were overwritten go back, because a size limit that let them be written once lets them be written again. If the record reached past the end of a shorter file, the file is cut to its old length. For a 20-byte file where the flush fails after all 35 bytes are written, that means 20 bytes written back, a cut to 20 and a flush, exactly as now.

`write_at` always writes from the start of the file, so it has to take a starting offset for the tail. Its other caller in these lines, `write_all`, then passes 0 and behaves as before. I add a matching `read_at` that retries on `EINTR`, continues after short reads and stops at the end of the file. The single `pread` is enough for 35 bytes, but a tail of up to 1 MiB should not depend on arriving in one call.

There is a cost on the successful path. A longer file now gets two flushes instead of one, and up to 1 MiB is read first. In the time between the write and the cut, a reader could see the new record followed by the old tail. That window exists today, but the extra flush makes it longer. In-place writing cannot offer the atomic replacement that a rename gives, and this is the fallback path, so I accept that in return for keeping the old contents.

The results that callers see change only for longer files whose write fails at a flush. The message may then end in `UNCHANGED` where it ended in `IN_PART`, and both endings keep their present wording. The save program and the command-line tool only use the `WrittenRecord` they get back, so they need no change. A failing `close` after a successful flush still reports `IN_PART`, since the descriptor is gone and nothing can be restored through it.

Tests should pin down the successful cases first: files shorter than, equal to and longer than 35 bytes, each written in place, all end as exactly the record. The failing cases need an `fsync` that a test can make fail on a chosen call, probably by substituting it at link time. With a 100-byte file, failing the first call and failing the second should both leave the original 100 bytes and a message ending in `UNCHANGED`. An `fsync` that always fails should still give `IN_PART`, because the restore cannot be confirmed.

@@ -160,12 +160,29 @@
   struct sigaction old_ {};
 };
 
-// Writes `size` bytes at the file's start; returns 0, or the reason, with
-// `done` saying how many were written.
-int write_at(int fd, const uint8_t* bytes, size_t size, size_t& done) {
+// Reads `size` bytes from `start` on, or as many as the file has; returns 0,
+// or the reason, with `bytes` holding what was read.
+int read_at(int fd, off_t start, size_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(size);
+  size_t got = 0;
+  int error = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, bytes.data() + got, size - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return error;
+}
+
+// Writes `size` bytes from `start` on; returns 0, or the reason, with `done`
+// saying how many were written.
+int write_at(int fd, const uint8_t* bytes, size_t size, off_t start, size_t& done) {
   done = 0;
   while (done < size) {
-    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    const ssize_t n = pwrite(fd, bytes + done, size - done, start + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
@@ -175,7 +192,7 @@
 
 int write_all(int fd, const SettingsRecord& record) {
   size_t done = 0;
-  return write_at(fd, record.bytes.data(), RECORD_SIZE, done);
+  return write_at(fd, record.bytes.data(), RECORD_SIZE, 0, done);
 }
 
 // Whether the earlier file's owner could have replaced it in `folder`
@@ -217,37 +234,77 @@
   return {};
 }
 
+// The longest tail held in memory while a longer file is cut.
+constexpr off_t TAIL_LIMIT = off_t{1} << 20;
+
+// What a file held before the record was written into it.
+struct EarlierContents {
+  std::vector<uint8_t> head;  // the bytes where the record goes
+  std::vector<uint8_t> tail;  // the bytes past it, whole if `tail_kept`
+  bool longer = false;        // whether there were bytes past it
+  bool tail_kept = false;
+};
+
+// Returns 0, or why the file could not be read. A tail that is too long or
+// unreadable is no failure: it is only not kept.
+int keep_contents(int fd, EarlierContents& old) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  const int error = read_at(fd, 0, RECORD_SIZE, old.head);
+  if (error != 0) return error;
+  const off_t beyond = st.st_size - static_cast<off_t>(RECORD_SIZE);
+  old.longer = beyond > 0;
+  if (!old.longer || beyond > TAIL_LIMIT) return 0;
+  const size_t wanted = static_cast<size_t>(beyond);
+  old.tail_kept = read_at(fd, RECORD_SIZE, wanted, old.tail) == 0 && old.tail.size() == wanted;
+  return 0;
+}
+
+// Undoes a write of `done` record bytes and, if `cut`, the cut after it;
+// returns whether the file is as it was.
+bool put_back(int fd, const EarlierContents& old, size_t done, bool cut) {
+  if (done == 0) return true;
+  if (cut && !old.tail_kept) return false;
+  size_t restored = 0;
+  // The tail goes first: if it does not fit, the new record is still whole.
+  if (cut && write_at(fd, old.tail.data(), old.tail.size(), RECORD_SIZE, restored) != 0) {
+    if (ftruncate(fd, RECORD_SIZE) != 0) {
+      // Part of the tail stays behind the record.
+    }
+    return false;
+  }
+  // Only the bytes written over are put back; a limit that let them be
+  // written lets them be written again.
+  const size_t old_size = old.head.size();
+  if (write_at(fd, old.head.data(), std::min(done, old_size), 0, restored) != 0) return false;
+  if (done > old_size && ftruncate(fd, static_cast<off_t>(old_size)) != 0) return false;
+  return fsync(fd) == 0;
+}
+
 // The plain write, for a folder where this user may not make or replace
 // files: the old bytes overwritten, not cut away first, then the file cut
-// to the record; the old bytes put back if the write fails. `refused` is
-// the folder's refusal, which the failure names first.
+// to the record, a longer one only once the record is flushed; the old
+// bytes put back if the write fails. `refused` is the folder's refusal,
+// which the failure names first.
 std::string write_in_place(const std::string& path, const SettingsRecord& record, int refused) {
   int fd = -1;
   const std::string refusal = in_place_refusal(path, fd);
   if (!refusal.empty()) return std::string(std::strerror(refused)) + ", and " + refusal + UNCHANGED;
   if (fd < 0) return reason(refused);  // no file to write into
 
-  std::array<uint8_t, RECORD_SIZE> old{};
-  ssize_t kept = 0;
-  while ((kept = pread(fd, old.data(), old.size(), 0)) < 0 && errno == EINTR) {
-  }
-  struct stat st {};
-  int error = kept < 0 || fstat(fd, &st) != 0 ? errno : 0;
+  EarlierContents old;
+  int error = keep_contents(fd, old);
   size_t done = 0;
-  if (error == 0) error = write_at(fd, record.bytes.data(), RECORD_SIZE, done);
+  if (error == 0) error = write_at(fd, record.bytes.data(), RECORD_SIZE, 0, done);
+  // A write may fail only when it is flushed: a longer file is flushed
+  // while it still has its tail.
+  if (error == 0 && old.longer && fsync(fd) != 0) error = errno;
   if (error == 0 && ftruncate(fd, RECORD_SIZE) != 0) error = errno;
-  // Once a longer file is cut, its tail is gone for good.
-  const bool cut = error == 0 && st.st_size > static_cast<off_t>(RECORD_SIZE);
+  const bool cut = error == 0 && old.longer;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (error == 0) return close(fd) == 0 ? "" : reason(errno) + IN_PART;
 
-  // Only the bytes written over are put back; past them nothing changed,
-  // and a limit that let them be written lets them be written again.
-  const size_t old_size = static_cast<size_t>(kept < 0 ? 0 : kept);
-  size_t restored = 0;
-  const bool back =
-      done == 0 || (!cut && write_at(fd, old.data(), std::min(done, old_size), restored) == 0 &&
-                    (done <= old_size || ftruncate(fd, static_cast<off_t>(old_size)) == 0) && fsync(fd) == 0);
+  const bool back = put_back(fd, old, done, cut);
   close(fd);
   return reason(error) + (back ? UNCHANGED : IN_PART);
 }
